The SQL console shows a statement's outcome but offers no way to take it elsewhere. Cells appear on one line, cut when long, and a wide result shows only one group of columns at a time, so the values have to be retyped by hand. I want to copy the received result whole, across every column group, as text that pastes cleanly into a spreadsheet. I also want to copy a single cell in full, a single row, a single column, or the error text. SQL NULL must stay distinguishable from a text reading "NULL" in copied results, rows and columns.

The console draws its outcome with label and nothing else. An error is one label in kErrorRed, a result is a count label followed by show_sql_result_table, and each cell in that table is again a label. Text drawn that way in Dear ImGui cannot be selected, so whatever the statement returned stays on the screen.

The grid also shows less than it holds. Each cell goes through one_line, which turns line breaks and tabs into blanks and cuts the text after 400 characters, and the column then clips it further. On top of that, draw_column_groups picks one range of columns when a result is wider than kMaxTableColumns, so a reader of a wide result never has the entire row in view. Anything that copies must therefore work from SqlRows itself and not from what the table draws.

I want four sizes of copy for a result, because they answer different needs: everything, one column, one row and one cell. The whole result gets a button beside the count, because it concerns the outcome as a whole. The other three depend on a place in the grid, so a right click is the natural way to name that place. The hover text of the button mentions the right click, since a context menu is otherwise hard to discover.

For the format I choose tab-separated lines with the column names first, which spreadsheets accept directly from the clipboard. A value that contains a tab, a CR, an LF or a double quote would break that layout, so such a field is wrapped in double quotes and its inner quotes are doubled. Every other field goes out bare, which keeps ordinary results easy to read in a plain editor as well.

NULL needs care. SqlRows writes the word NULL in the cell for SQL NULL and records the distinction separately in nulls. If I copied only the cell text, a character actually named NULL and a missing name would be identical after pasting. I therefore leave SQL NULL bare and quote a text that reads exactly NULL. The lookup in nulls checks both sizes first, so a result whose nulls is shorter than its rows is treated as text there instead of being read out of bounds.

Take a result with the columns guid, name and note, and one row holding 7, a name made of a, a tab and b, and SQL NULL. Today the grid shows 7, then "a b" because one_line replaces the tab, then NULL, and none of it can leave the window. With the new code the button puts two lines on the clipboard. The first is the three names separated by tabs. The second is 7, a tab, the name with its real tab inside double quotes, a tab, and a bare NULL.

If the note is instead the four-letter text NULL, the grid looks exactly the same as before, but the last copied field becomes "NULL" in double quotes. A name such as say "hi" is copied as "say ""hi""". Copying just that one cell gives say "hi" unchanged: a single cell has no layout to protect, so the cell menu copies its text without quoting, and it copies the full text even where the grid cuts it at 400 characters.

The clipboard call has a trap of its own. ImGui::SetClipboardText takes a C string, and a NUL byte is legal inside a std::string and can come back from a binary column. One such byte in the first row would silently drop the rest of the result from the clipboard. I replace each NUL with a blank just before the call, in the one function every copy goes through, so the loss is limited to that single byte.

Rows may be shorter than the header: the drawing loop already stops at row.size() for that reason. In the copied result I still emit the separating tabs for the missing cells, so later columns do not shift to the left. A row copied alone uses its own cells as its range, because there is no header line for it to match. One column is just the whole-result function called with a range of one, so it carries its name on the first line too, and I reuse ColumnRange for this rather than inventing another pair of indices.

For the right click I considered clickable_label, which exists for cells that answer clicks. I prefer to leave the label calls as they are, since replacing them would change how each cell is drawn, and probably what the frame's trace records for it. ImGui::BeginPopupContextItem tied to the label is not good enough either: the label is only as wide as its text, and an empty cell leaves almost nothing to hit. I test the mouse against a rectangle from the cursor to the right edge of the cell, one text line high, before the label moves the cursor. That submits no extra item, so the row layout stays as it is.

ImGui::IsMouseHoveringRect clips to the current clip rectangle, so a body cell scrolled beneath the header row should not answer there, and ImGui::IsWindowHovered keeps clicks on another window out. Each popup needs its own identity, so the header cells push their column index, while the body cells push the row index and then the column index. The pushes and pops balance within the loops, including for a row that has no cells in the shown range.

The menus run against the status passed in for the current frame, as the table itself does. If a new outcome arrives while a menu is open, the menu acts on the result that is then on the screen. I find that acceptable, and better than holding a second copy of the rows, because the text copied always matches what the player sees at the moment of the click. The text is built only on that click, so drawing the table costs no formatting for the clipboard.

The button follows the convention of being greyed and never hidden. With no named columns there is no first line to write, so it is disabled with a short explanation. A result with names but zero rows still copies the line of names, which is useful as a template. When the result is truncated, the copy holds the rows that were received, and the count label to its left already says "(tronqué à 500)". The error gets a plain button under its text, because server messages are often what one wants to search for or pass on.

A UI test should click the button with the NULL, tab and quote examples above and read ImGui::GetClipboardText. It should also use a result wider than 64 columns to show that the hidden groups are included, a row shorter than its header, and a cell with a NUL byte followed by more rows. For the menus, a right click on an empty cell and one on a cell longer than 400 characters are the cases most likely to regress.

@@ -4,13 +4,18 @@
  * from the shared status. A read is sent at once as RunQuery and joins the history right away. A
  * write only sets shell.pending_confirm; its callback later records the statement and sends
  * ExecuteStatement through send_explorer_write. Results come from status.sql_outcome rather than
- * from the console, and a wide result is shown one column group at a time.
+ * from the console, and a wide result is shown one column group at a time. A result can be copied
+ * whole with its button, or by cell, row or column with a right click in its table. Copies are made
+ * from the result itself, not from the shortened texts that the table draws.
  */
 #include "ui/explorer/sql_console.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +56,60 @@
 }
 
 namespace {
+
+// The clipboard takes a C string, so a NUL byte in a cell would cut off everything after it: each
+// one is copied as a blank.
+void copy_to_clipboard(std::string text) {
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    ImGui::SetClipboardText(text.c_str());
+}
+
+// Whether a cell is SQL NULL, and not a text that reads "NULL".
+bool is_null_cell(const SqlRows& rows, std::size_t r, std::size_t c) {
+    return r < rows.nulls.size() && c < rows.nulls[r].size() && rows.nulls[r][c];
+}
+
+// One field of a tab-separated line. It is quoted, with its own quotes doubled, when a tab, a line
+// break or a quote in it would break the line up, and when it reads NULL without being SQL NULL.
+void append_copied_field(std::string& line, std::string_view text, bool is_null) {
+    const bool quoted = !is_null && (text == "NULL" || text.find_first_of("\t\r\n\"") != std::string_view::npos);
+    if (!quoted) {
+        line += text;
+        return;
+    }
+    line += '"';
+    for (const char ch : text) {
+        if (ch == '"') line += '"';
+        line += ch;
+    }
+    line += '"';
+}
+
+// The cells of one row in the given columns, separated by tabs.
+std::string copied_row(const SqlRows& rows, std::size_t r, ColumnRange range) {
+    const std::vector<std::string>& row = rows.rows[r];
+    std::string line;
+    for (std::size_t c = range.begin; c < range.end; ++c) {
+        if (c > range.begin) line += '\t';
+        // A cell the row lacks is an empty field, so that the later columns stay in line.
+        if (c < row.size()) append_copied_field(line, row[c], is_null_cell(rows, r, c));
+    }
+    return line;
+}
+
+// The given columns of the whole result: a line of names, then one line per row.
+std::string copied_columns(const SqlRows& rows, ColumnRange range) {
+    std::string text;
+    for (std::size_t c = range.begin; c < range.end; ++c) {
+        if (c > range.begin) text += '\t';
+        append_copied_field(text, rows.columns[c], false);
+    }
+    for (std::size_t r = 0; r < rows.rows.size(); ++r) {
+        text += '\n';
+        text += copied_row(rows, r, range);
+    }
+    return text;
+}
 
 void draw_sql_history_menu(std::string& editor_text, const std::vector<std::string>& history) {
     const std::size_t shown = std::min(history.size(), kSqlHistoryShown);
@@ -117,6 +176,37 @@
     }
 }
 
+// Opens the popup `id` on a right click in the table cell about to be drawn, over the cell's whole
+// width, so that an empty cell answers too. Called before the cell's text moves the cursor.
+void open_menu_on_right_click(const char* id) {
+    const ImVec2 from = ImGui::GetCursorScreenPos();
+    const ImVec2 to{from.x + ImGui::GetContentRegionAvail().x, from.y + ImGui::GetTextLineHeight()};
+    if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ImGui::IsWindowHovered() &&
+        ImGui::IsMouseHoveringRect(from, to))
+        ImGui::OpenPopup(id);
+}
+
+// One entry of a context menu: true when it is picked, which also closes the menu.
+bool menu_entry(std::string_view caption) {
+    if (!selectable(caption, false)) return false;
+    ImGui::CloseCurrentPopup();
+    return true;
+}
+
+void draw_column_menu(const SqlRows& rows, std::size_t c) {
+    if (!ImGui::BeginPopup("column_menu")) return;
+    if (menu_entry("Copier la colonne")) copy_to_clipboard(copied_columns(rows, {c, c + 1}));
+    ImGui::EndPopup();
+}
+
+void draw_cell_menu(const SqlRows& rows, std::size_t r, std::size_t c) {
+    if (!ImGui::BeginPopup("cell_menu")) return;
+    // A cell alone is copied as it is, without quotes; a row takes every column group.
+    if (menu_entry("Copier la cellule")) copy_to_clipboard(rows.rows[r][c]);
+    if (menu_entry("Copier la ligne")) copy_to_clipboard(copied_row(rows, r, {0, rows.rows[r].size()}));
+    ImGui::EndPopup();
+}
+
 void show_sql_result_table(std::size_t column_count, const SqlRows& rows) {
     // Groups of kMaxTableColumns, the most that begin_resizable_table will set up.
     const ColumnRange shown = draw_column_groups("sql_result_columns", column_count, kMaxTableColumns);
@@ -135,15 +225,26 @@
     // result names no columns.
     for (std::size_t c = shown.begin; c < shown.end && c < rows.columns.size(); ++c) {
         ImGui::TableSetColumnIndex(static_cast<int>(c - shown.begin));
+        ImGui::PushID(static_cast<int>(c));
+        open_menu_on_right_click("column_menu");
         label(rows.columns[c], {.font = Font::Strong, .wrap = false});
+        draw_column_menu(rows, c);
+        ImGui::PopID();
     }
     page_table_rows(rows.rows.size(), kSqlResultRowHeight, [&](std::size_t r) {
         const std::vector<std::string>& row = rows.rows[r];
+        // Row then column in the id stack: each cell has a menu of its own.
+        ImGui::PushID(static_cast<int>(r));
         // A row shorter than the header leaves its last cells empty.
         for (std::size_t c = shown.begin; c < shown.end && c < row.size(); ++c) {
             ImGui::TableSetColumnIndex(static_cast<int>(c - shown.begin));
+            ImGui::PushID(static_cast<int>(c));
+            open_menu_on_right_click("cell_menu");
             label(one_line(row[c]), {.wrap = false});
+            draw_cell_menu(rows, r, c);
+            ImGui::PopID();
         }
+        ImGui::PopID();
     });
     // Reached only when the table opened.
     end_page_table();
@@ -158,9 +259,19 @@
         label(util::count_of(affected->count, "ligne affectée", "lignes affectées"), {.colour = kGreen});
     } else if (const auto* error = std::get_if<SqlOutcome::Error>(&outcome)) {
         label(error->text, {.colour = kErrorRed});
+        if (button("Copier l'erreur", {.small = true})) copy_to_clipboard(error->text);
     } else if (const auto* rows = std::get_if<SqlOutcome::Rows>(&outcome)) {
         label(util::count_of(rows->rows.rows.size(), "ligne", "lignes") +
               (rows->rows.truncated ? " (tronqué à 500)" : ""));
+        ImGui::SameLine();
+        // Every column group and every row received, whatever the table shows.
+        if (button("Copier le résultat",
+                   {.enabled = !rows->rows.columns.empty(),
+                    .hover = "Copie toutes les colonnes et les lignes reçues, séparées par des tabulations. Un clic "
+                             "droit dans le tableau copie une cellule, une ligne ou, sur son titre, une colonne.",
+                    .hover_disabled = "Ce résultat n'a aucune colonne à copier.",
+                    .small = true}))
+            copy_to_clipboard(copied_columns(rows->rows, {0, rows->rows.columns.size()}));
         show_sql_result_table(std::max<std::size_t>(rows->rows.columns.size(), 1), rows->rows);
     }
 }
